On a thread attached from native code, `getStaticMethodInfo` cannot find a class that the system class loader does not know. It journals the method as missing, although the class is in the application and a lookup from a Java-created thread finds it. `registerNatives` has the same weakness.

Once natives have been registered on a class of the application, both calls should also find classes visible to that class's loader, whichever thread asks. The bridge is meant to serve any thread, so results should not depend on who created it. Classes that are really absent must still be reported as today.

Both `getStaticMethodInfo` and `registerNatives` resolve the class name with a plain `FindClass`. JNI picks the class loader for that call from the Java code that is calling into native. When a thread was attached from native code there is no such Java caller, so the VM falls back to the system class loader. The comment above the lookup in `getStaticMethodInfo` already admits that this loader may not see the application's classes.

On Android this is the normal situation, because the system loader there does not contain the application's own code. On a desktop JVM the two loaders are usually the same, which hides the problem. The bridge's documented contract says that any thread may call, and a failed lookup gives callers of the convenience functions their default. A worker thread therefore gets a plausible wrong answer instead of a visible error.

Take a lookup of `com/example/Ads`, `show`, `()V` on a native worker, where the class belongs to the application's loader. Today `FindClass` returns null, the exception is cleared, the journal gets `missing com/example/Ads.show()V` and the function returns false. With the new code, and natives already registered on some class from the same loader, the first `FindClass` still fails. The second attempt then asks the remembered loader for `com.example.Ads`, gets the class, and the method lookup goes on as it would on the main thread.

The question is where to get a loader that knows the application. Taking it from each class that `FindClass` finds is tempting, but a lookup of a platform class such as `java/lang/String` would contribute a loader that is useless here. A class on which natives have been registered is a much better source, because it declares native methods that this engine implements. That makes it almost certainly application code, and `registerNatives` already holds a reference to it.

The cost of this choice is that a lookup on a worker before the first successful registration behaves as it does now. I accept that, because registration is probably part of start-up. The alternative would be to read the context class loader when the bridge is constructed, but that would make the result depend on which thread constructs it, which is the very dependence I want to get rid of.

I keep a list of loaders instead of a single one. An application can have more than one loader, and with a single slot I would have to decide whether the first or the latest registration wins, either of which can be wrong. `IsSameObject` keeps each loader in the list once, so repeated registrations on classes of one loader do not make it grow. A class from the bootstrap loader may report a null loader, and then there is nothing to remember.

The list belongs to the process, in a function-local static that is never destroyed, for the same reason as the handler state: a thread may still be using it while the process exits. It holds global references that are never released, so a remembered loader stays loaded. That has a useful consequence. `findClass` can copy the references under the mutex and use them after unlocking, since no other thread can delete them. Loading a class may run Java code, including a static initializer that calls back into the bridge, so holding a lock during that call would risk a deadlock.

For the second attempt I use `Class.forName` with its initialize argument set to true, not `ClassLoader.loadClass`. The latter returns a class without initializing it. Suppose `FindClass` fails because the static initializer throws, which some VMs run at that point. `loadClass` could then hand back the broken class, and `registerNatives` would go on where it reports a missing class today. With `forName` the failed initialization surfaces again as an exception, and the class still counts as missing.

The two functions also spell names differently. `FindClass` takes slashes while `forName` takes dots, so the slashes are replaced in a copy of the name. This opens a small trap: a caller who passes `com.example.Ads` by mistake gets a failed lookup today, but `forName` would accept that spelling. The mistake would then work or fail depending on whether a registration had happened. A name that contains a dot is therefore refused before the second attempt, and it stays missing as it is now.

Exceptions need care, because most JNI calls are forbidden while one is pending. `findClass` clears the one left by `FindClass` before doing anything else, and each remembered loader that does not know the class has its own exception cleared before the next loader is tried. If making the name string fails, the later steps are skipped and the final `clearPending` tidies up. The helper thus promises a null result with nothing pending, so both callers can drop their own clearing in the missing-class branch. The one that follows a failed `GetStaticMethodID` stays.

Local references matter too, since on a thread attached from native code there is no returning Java call to release them. Both helpers therefore work inside a local frame. `PopLocalFrame` carries the found class out as a reference in the caller's frame, so the `DeleteLocalRef` calls that follow in both functions stay correct.

The loader is remembered in the success branch of `registerNatives`, while `local` is still valid. A failed registration contributes nothing, since a class that lacks the declared natives may not be the one the caller meant. Remembering is also best effort: if the loader cannot be obtained or no global reference can be made, the exception is cleared and the registration still reports success, because the natives really are bound.

Nothing changes for a class that `FindClass` already finds, because that result is returned at once. For an absent class the journal texts stay `missing ...` and `register ... -> missing class`, and the return value stays false. The difference is some extra work on that path, one `forName` call per remembered loader, which is acceptable for a failed lookup.

A test has to use a class that the system loader does not know, so on a desktop JVM it needs a separate class loader. It should register natives from Java code of that loader and then look up a static method of a sibling class from a plain `std::thread`, expecting success and a working call. It should also check that an absent class and a dotted name are still journaled as missing from that thread, with no exception pending afterwards. Since the list is shared by the whole process, a case that expects the lookup to fail before registration has to run first.

@@ -5,11 +5,14 @@
  * frame, calls by result type and copies the result out before the frame goes. In the other
  * direction, registerNatives binds each handler to a trampoline that only queues its arguments,
  * and pumpNatives runs the handlers later. One mutex guards both the handler slots and the queue.
+ * A class that FindClass does not see from the calling thread is looked for again through the
+ * loaders of the classes that natives were registered on; these have a mutex of their own.
  */
 #include "platform/java/jni/JniJavaBridge.h"
 
 #include <jni.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <deque>
@@ -106,6 +109,93 @@
     if (env->ExceptionCheck()) env->ExceptionClear();
 }
 
+// ---- Classes looked up from any thread ----
+// On a thread attached from native code FindClass asks the system class loader, which may not know
+// the application's classes. A class that natives are registered on is the application's own, so
+// its loader is remembered and asked when FindClass fails.
+
+struct ClassLoaders {
+    std::mutex mutex;
+    // Global references, each loader once. They are never released, so a copy of the list stays
+    // usable after the mutex is unlocked.
+    std::vector<jobject> loaders;
+};
+// Never destroyed: another thread may still look a class up while the process exits.
+ClassLoaders& classLoaders() {
+    static ClassLoaders* loaders = new ClassLoaders();
+    return *loaders;
+}
+
+// Best effort: when the loader cannot be had, later lookups simply do without it.
+void rememberLoader(JNIEnv* env, jclass cls) {
+    if (env->PushLocalFrame(8) != 0) {
+        clearPending(env);
+        return;
+    }
+    jclass classClass = env->GetObjectClass(cls);
+    jmethodID getLoader =
+        classClass ? env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject loader = getLoader ? env->CallObjectMethod(cls, getLoader) : nullptr;
+    // A class of the bootstrap loader may answer null, which leaves nothing to remember.
+    if (loader && !env->ExceptionCheck()) {
+        ClassLoaders& c = classLoaders();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        const bool known = std::any_of(c.loaders.begin(), c.loaders.end(), [env, loader](jobject other) {
+            return env->IsSameObject(other, loader) == JNI_TRUE;
+        });
+        jobject global = known ? nullptr : env->NewGlobalRef(loader);
+        if (global) c.loaders.push_back(global);
+    }
+    clearPending(env);
+    env->PopLocalFrame(nullptr);
+}
+
+// A local reference to the class named in the slash form, such as java/lang/String; nullptr, with
+// no exception left pending, when neither FindClass nor a remembered loader knows it.
+jclass findClass(JNIEnv* env, const std::string& cls) {
+    if (jclass found = env->FindClass(cls.c_str())) return found;
+    clearPending(env);
+    // forName below would accept a dotted name, which FindClass never does. It is refused here, so
+    // that a wrong spelling does not start to work once a loader is known.
+    if (cls.find('.') != std::string::npos) return nullptr;
+    std::vector<jobject> loaders;
+    {
+        // Copied out because loading a class may run Java code, which may call the bridge again.
+        ClassLoaders& c = classLoaders();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        loaders = c.loaders;
+    }
+    if (loaders.empty()) return nullptr;
+    if (env->PushLocalFrame(8) != 0) {
+        clearPending(env);
+        return nullptr;
+    }
+    std::string dotted = cls;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jstring name = newString(env, dotted);
+    jclass classClass = name ? env->FindClass("java/lang/Class") : nullptr;
+    jmethodID forName =
+        classClass ? env->GetStaticMethodID(classClass, "forName",
+                                            "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                   : nullptr;
+    jobject found = nullptr;
+    for (size_t i = 0; forName && !found && i < loaders.size(); ++i) {
+        jvalue args[3];
+        args[0].l = name;
+        // Initialized at once, so a class whose static initializer fails still counts as missing.
+        args[1].z = JNI_TRUE;
+        args[2].l = loaders[i];
+        found = env->CallStaticObjectMethodA(classClass, forName, args);
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            found = nullptr;
+        }
+    }
+    clearPending(env);
+    // Popping the frame hands the class over as a local reference of the caller's frame.
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
 // ---- Natives answered by handlers ----
 // The VM calls a C function per native, so each handler is given a function of its own: a pool of
 // trampolines per signature, each bound to one slot. A trampoline copies its arguments into the
@@ -261,11 +351,8 @@
         journal("missing " + what + " (no VM environment on this thread)");
         return false;
     }
-    // FindClass takes the slash form, such as java/lang/String. On a thread attached from native
-    // code it uses the system class loader, which may not see the application's classes.
-    jclass local = e->FindClass(cls.c_str());
+    jclass local = findClass(e, cls);
     if (!local) {
-        clearPending(e);
         journal("missing " + what);
         return false;
     }
@@ -396,9 +483,8 @@
 
 bool JniJavaBridge::registerNatives(const std::string& cls, const std::vector<NativeMethod>& methods) {
     JNIEnv* e = env();
-    jclass local = e ? e->FindClass(cls.c_str()) : nullptr;
+    jclass local = e ? findClass(e, cls) : nullptr;
     if (!local) {
-        if (e) clearPending(e);
         journal("register " + cls + " -> missing class");
         return false;
     }
@@ -430,6 +516,8 @@
         if (!text.empty()) logAt(LogLevel::Warning, "java: natives of %s: %s", cls.c_str(), text.c_str());
     } else {
         for (auto& n : methods) journal("register " + qualified(cls, n.name, n.signature));
+        // From here on, lookups on any thread can see what this class's loader sees.
+        rememberLoader(e, local);
     }
     e->DeleteLocalRef(local);
     return ok;
